A service query promises to take no more than kServiceQueryTimeoutMs, but only the reading of the answer is held to that. If the service manager's program closes its output and then keeps running, the caller waits for as long as the program lives. The limit should cover the query from its start until the program is gone. A complete answer from a program that lingers should still be used, while a program that hangs without reporting an active state should count as a timeout. A failed read should be reported as a failed query, not taken for the end of the answer.

The time limit in query_service belongs to the read loop alone. The deadline is computed once the program has been spawned, each poll gets what is left of it, and when it passes timed_out becomes true. After the loop, timed_out selects between kill_and_reap_child and reap_child. The second of these takes only the pid and waits until the child ends, however long that takes.

That matters because the end of the pipe and the end of the process are separate events. A read that returns 0 says only that nobody holds the write end any more. A program normally closes its output by exiting, so the two nearly coincide, and reap_child returns at once. A program that closes standard output and then blocks on something else leaves the loop with timed_out false, and the caller is then stuck in a wait without a limit.

The header documents kServiceQueryTimeoutMs as the bound on the whole question, so a caller is entitled to rely on it. The media format client asks about its service in the calling user's scope through this function, and it would be held up for as long as the program lingers.

The loop has a second weakness in the same place. When poll fails with anything but EINTR, timed_out stays false, and when read fails with anything but EINTR, the loop simply breaks. Both cases then look exactly like a finished answer. The text gathered so far goes on to be interpreted, although its remaining lines may never have arrived.

Take a program that writes the line ActiveState=deactivating, closes its output and sleeps for 60 seconds. Today the second read returns 0, the loop ends within moments, and reap_child blocks for about 60 seconds before the caller learns kStopPending. With the new lines the read stops just as early, reap_child_within gets what is left of the 5000 ms, and the child is killed when that time is up. The caller still gets kStopPending, after about 5 seconds instead of 60.

Now take a unit that the manager does not know, where the active state arrives as inactive and the pipe read fails before the load state line. Today that partial text is interpreted, and it probably comes out as a stopped service, because nothing in it says that the unit is missing. With the new lines the read ends as ReadStop::kFailed, and the caller gets kQueryFailed with kErrInvalidData. That is the honest result, since the question was asked but no usable answer came back.

I make the limit an object of its own, Deadline, created before the pipe is opened. Its left_ms never goes below 0, so the value can go to poll and to reap_child_within without a sign check at each place. Starting it before the spawn means that time spent in posix_spawnp counts too. The spawn call itself cannot be interrupted from here, but whatever it uses is taken from the later waits.

The smaller alternative is to keep the loop where it is and only replace reap_child with reap_child_within and a fresh timeout. That would bound the wait, but a program could then use almost 5000 ms on its output and another 5000 ms on its exit, which is twice the documented limit. Another option is to kill the child as soon as the pipe ends. That would be quick, but it could kill a program that is just about to exit, and the check for exit code 127 would then lose the code it looks for. Granting the remaining time keeps that check working for ordinary programs.

The loop has three results that lead to different actions, and a single bool cannot carry them. I therefore move it into read_answer, which returns a ReadStop. The end of the output and the size bound both count as kAnswered, because the present code interprets the text in both cases and I want to leave that alone. The deadline and a failed call are separate values, and for both of them the child is killed, since there is no reason to wait for a program whose answer will not be used.

The size bound needs care in the move. At present a read of up to 512 bytes is trimmed to the room left in the answer before it is appended. In read_answer the read asks only for as much as there is room for, so with 4000 bytes held it asks for 96, and the answer still ends at 4096 bytes. The loop condition keeps the room above zero, so a read of zero bytes cannot be mistaken for the end of the pipe.

The remaining question is what to report when the child has to be killed after its output ended. If the answer contains an active state, I use it. Today the same program yields that state once it finally exits, and turning it into an error would take a correct result away from the caller. If there is no active state and reap_child_within returned kTimedOut, the program hung before it said anything useful, so kErrTimeout describes it better than kErrInvalidData. An unlisted word stays kErrInvalidData even when the program lingers, because there the text itself is the problem.

The order around the reaping stays as it is. The read end is closed first, so a program that still has output gets a write error instead of blocking on a full pipe. If it ignores that error and carries on, the time limit now ends it. When the output ends exactly at the deadline, left_ms is 0 and the child may be killed while it is exiting, which does no harm because its text is already held. I rely on reap_child_within accepting a timeout of 0 as a wait of no length. Its declared contract reads that way, but it is worth checking in its implementation.

One cost also deserves a check. If reap_child_within is built on repeated looks with short sleeps, an ordinary query may take slightly longer than with a plain blocking wait. That is probably a few milliseconds at most, which is small beside starting a process. I accept it, because a blocking wait is exactly what lets the query exceed its limit.

Tests can use set_service_manager_program to name a small script. One script should print an active state, close its standard output and sleep well past the limit. The test then expects that state, and a return close to 5 seconds. A second script should close its output without printing anything and sleep, which should give kQueryFailed with kErrTimeout. A third should print an unlisted word and exit at once, to pin down that this remains kErrInvalidData. A failing poll or read is hard to provoke from outside, so that branch has to be checked by reading the code.

@@ -2,7 +2,9 @@
  * Asks the service manager's program for a unit's load and active state and maps the answer onto a
  * ServiceQuery. The unit name is checked first, then the program is spawned with its output on a
  * pipe, which is read until its end, the size bound or the deadline. The child is reaped before
- * the text is interpreted. The program's name is the state shared between calls, kept under a
+ * the text is interpreted. One deadline, set before the program is started, covers the reading and
+ * the wait for the child's exit: a child still running when it passes is killed, and an answer it
+ * had completed by then is still used. The program's name is the state shared between calls, kept under a
  * mutex and copied for each query.
  */
 #include "platform/service/service_query.h"
@@ -49,6 +51,19 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
+
+// The time limit of one query, fixed when the query starts. Each step that waits is given what is
+// left of it, so that the steps together stay within the limit.
+class Deadline {
+public:
+    explicit Deadline(int64_t timeout_ms) : end_ms_(mono_ms() + timeout_ms) {}
+
+    // Milliseconds left; 0 once the limit has passed, never negative.
+    int64_t left_ms() const { return std::max<int64_t>(end_ms_ - mono_ms(), 0); }
+
+private:
+    int64_t end_ms_;
+};
 
 // The value of "key=" in the answer's lines; empty when absent.
 std::string value_of(std::string_view answer, std::string_view key)
@@ -66,6 +81,42 @@
     return {};
 }
 
+// Why the reading of the answer stopped.
+enum class ReadStop {
+    kAnswered,  // the output ended, or kMaxAnswer bytes of it are held
+    kDeadline,  // the time ran out first
+    kFailed,    // poll or read failed: lines of the answer may be missing
+};
+
+// Appends the program's output to answer until one of the stops above.
+ReadStop read_answer(int fd, const Deadline& deadline, std::string& answer)
+{
+    while (answer.size() < kMaxAnswer) {
+        // When 4200 ms of the 5000 are used up, this poll waits at most 800 ms.
+        const int64_t left = deadline.left_ms();
+        if (left == 0) return ReadStop::kDeadline;
+        pollfd pfd{fd, POLLIN, 0};
+        const int pr = ::poll(&pfd, 1, static_cast<int>(left));
+        if (pr == 0) return ReadStop::kDeadline;
+        if (pr < 0) {
+            if (errno == EINTR) continue;
+            return ReadStop::kFailed;
+        }
+        std::array<char, 512> buf;
+        // With 4000 bytes held, room is 96, so only 96 bytes are asked for and the loop ends at
+        // the bound. Room is never zero here, so a read of 0 bytes always means the pipe's end.
+        const size_t room = kMaxAnswer - answer.size();
+        const ssize_t n = ::read(fd, buf.data(), std::min(room, buf.size()));
+        if (n == 0) return ReadStop::kAnswered;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return ReadStop::kFailed;
+        }
+        answer.append(buf.data(), static_cast<size_t>(n));
+    }
+    return ReadStop::kAnswered;
+}
+
 // A leading '-' is refused so that a name cannot pass for an option. Wildcards, slashes and spaces
 // are outside the accepted set, so one name asks about one unit.
 bool valid_unit(std::string_view unit)
@@ -95,6 +146,8 @@
         q.error = kErrInvalidParameter;
         return q;
     }
+    // Set before the spawn, so that a slow start of the program counts as well.
+    const Deadline deadline(kServiceQueryTimeoutMs);
     int pipe_fds[2];
     // Close-on-exec keeps these descriptors out of other programs started meanwhile; the child
     // gets the write end through the dup2 action below, as its standard output.
@@ -142,40 +195,25 @@
     }
 
     std::string answer;
-    bool timed_out = false;
-    // One deadline covers all the reads: when 4200 ms of the 5000 are used up, the next poll waits
-    // at most 800 ms.
-    const int64_t deadline = mono_ms() + kServiceQueryTimeoutMs;
-    for (;;) {
-        const int64_t left = deadline - mono_ms();
-        if (left <= 0) {
-            timed_out = true;
-            break;
-        }
-        pollfd pfd{read_end.get(), POLLIN, 0};
-        const int pr = ::poll(&pfd, 1, static_cast<int>(left));
-        if (pr < 0 && errno == EINTR) continue;
-        if (pr <= 0) {
-            timed_out = pr == 0;
-            break;
-        }
-        std::array<char, 512> buf;
-        const ssize_t n = ::read(read_end.get(), buf.data(), buf.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        // With 4000 bytes held, room is 96, so a read of 512 bytes adds 96 and the loop ends at
-        // the bound. Room is never zero here, as a full answer has already left the loop.
-        const size_t room = kMaxAnswer - answer.size();
-        answer.append(buf.data(), std::min(room, static_cast<size_t>(n)));
-        if (answer.size() >= kMaxAnswer) break;
-    }
+    const ReadStop stop = read_answer(read_end.get(), deadline, answer);
     // Closed before the child is reaped: one that still has output to write then gets a write
     // error instead of blocking on a full pipe that nobody reads.
     read_end.reset();
-    const ChildEnd end = timed_out ? kill_and_reap_child(pid) : reap_child(pid);
-    if (timed_out) {
+    // The end of the output is not the end of the child: one that has answered gets the time that
+    // is left to exit by itself, so that its exit code can be seen, and is killed after that. One
+    // whose answer will not be used is killed at once.
+    const ChildEnd end = stop == ReadStop::kAnswered ? reap_child_within(pid, deadline.left_ms())
+                                                     : kill_and_reap_child(pid);
+    if (stop == ReadStop::kDeadline) {
         q.outcome = QueryOutcome::kQueryFailed;
         q.error = kErrTimeout;
+        return q;
+    }
+    if (stop == ReadStop::kFailed) {
+        // The lines that did arrive could mislead: an unknown unit is also "inactive", and only
+        // its LoadState line tells it from a stopped one.
+        q.outcome = QueryOutcome::kQueryFailed;
+        q.error = kErrInvalidData;
         return q;
     }
     if (end.exited_with(127)) {
@@ -208,9 +246,11 @@
         q.state = ServiceState::kStopPending;
     } else {
         // An unlisted word, or an answer without an ActiveState line, is reported as unusable
-        // instead of being mapped to some state.
-        q.outcome = QueryOutcome::kQueryFailed;
-        q.error = kErrInvalidData;
+        // instead of being mapped to some state. Without an active state from a child that had to
+        // be killed, the cause is the time limit and not the text.
+        const bool hung = active.empty() && end.state == ChildState::kTimedOut;
+        q.outcome = QueryOutcome::kQueryFailed;
+        q.error = hung ? kErrTimeout : kErrInvalidData;
     }
     return q;
 }
